At 48 kHz, rs_process accepts the same buffer as input and output. At 44.1 kHz, though, this overwrites samples that are still to be read, and at 96 and 192 kHz short blocks can leave wrong samples in the history. Both fail silently. Converting a block within one buffer that has room for the outputs should give the same results as separate buffers at every accepted rate.

The 48 kHz branch of rs_process copies with std::memmove, so passing one pointer as both input and output is already safe there. The converting rates hand both pointers to a kernel, and nothing accounts for them being equal. Two separate causes break that use. One is in the loop that decimates in runs, and the other is in any conversion that yields more outputs than inputs.

In the decimating loop, the outputs of a run are computed from buf, but the history is then refilled from input[done + i]. If output is input, some of those samples are already gone. Take M equal to 2, countdown at 1 and a first run of 4 samples. The two outputs land in positions 0 and 1, and the history then stores those outputs where samples 0 and 1 belong. This call's outputs are right, but the next call filters a damaged history. The run's samples sit untouched in buf from index P - 1 onwards, so reading them there cures it without another buffer. Later runs are safe, because outputs never outnumber the inputs already taken.

At 44.1 kHz, L is 160 and M is 147, so the outputs run ahead of the reading. With countdown 1 and phase 0, the formula at the end of rs_output_count gives 159 / 147 + 1 = 2 outputs for one input. The second output therefore overwrites sample 1 before it is read. I can solve this by moving the n inputs to the end of the needed outputs before the kernel runs. For n = 147 from the same state, needed is 160, so the inputs start at index 13. Every input yields at least one output at this ratio, so with r inputs left there are at least r outputs left, and no write passes the sample just read. A temporary copy would also work, but it means either an allocation while processing or a limit on the block size, whereas the room is already guaranteed by the capacity check.

The move belongs after that check, so a call that returns CORE_ERR_SPACE still leaves the buffer alone. The condition needed > n keeps the move away from the conversions that shrink the data, where moving is unnecessary. I limit the promise to identical pointers: buffers that overlap at an offset are a different problem, and I don't want to suggest they are covered. Separate buffers take the same path as before, and buf holds the same values as input, so their results do not change. The plugin feeds one input to resamplers with their own output vectors, so it is unaffected.

A test should run two resamplers of the same rate side by side, one with separate buffers and one in place, and require exactly equal counts and outputs. It needs several consecutive short blocks, because the decimating fault only shows up in a later call, plus a block long enough to span several runs. The 44.1 kHz case should use a capacity of exactly rs_output_count, and one double less should return CORE_ERR_SPACE with the buffer unchanged.

@@ -227,8 +227,11 @@
         for (; s + 3 * M < len; s += 4 * M, produced += 4) dot_four(buf + s, M, coefs, P, output + produced);
         for (; s < len; s += M) output[produced++] = dot_single(buf + s, coefs, P);
         countdown = s - len + 1;
+        // The samples come from the window: when output is input, the outputs
+        // above may already have overwritten them there.
+        const double* taken = buf + P - 1;
         for (int i = 0; i < len; ++i) {
-            const double x = input[done + i];
+            const double x = taken[i];
             hist[wp] = x;
             hist[wp + P] = x;
             if (++wp == P) wp = 0;
@@ -350,6 +353,9 @@
     return (L * (std::int64_t(n) - rs->countdown + 1) - rs->phase - 1) / M + 1;
 }
 
+// Works in place: output may be the same pointer as input, given room for the
+// outputs, and the results are those of separate buffers. Buffers that overlap
+// in any other way are not supported by the converting rates.
 int rs_process(rs_resampler* rs, const double* input, int n, double* output, int capacity) {
     if (rs == nullptr || n < 0 || (input == nullptr && n > 0)) return CORE_ERR_ARG;
     if (n == 0) return 0;
@@ -362,6 +368,18 @@
         return n;
     }
 
+    // In place with more outputs than inputs (44.1 kHz: L = 160, M = 147) the
+    // kernel would overwrite samples it has not read yet, so the inputs first
+    // move to the end of the needed outputs. With L > M every input yields at
+    // least one output: while r inputs are left, at least r outputs are left
+    // too, and no output is written beyond the sample just read. The other
+    // rates never write ahead of their reading.
+    if (output == input && needed > n) {
+        double* moved = output + (needed - n);
+        std::memmove(moved, input, sizeof(double) * std::size_t(n));
+        input = moved;
+    }
+
     return (chosen_process != nullptr ? chosen_process : process_baseline)(rs, input, n, output);
 }
 
